The lifecycle tests check failure more closely than success. No test makes a whole document and looks at the pages and layers it comes with, and none sweeps such a document. A page whose default layer fails is tried for a cancelled mask dialog only. TearDown counts live objects but not the managers' records, so a stale record can pass unnoticed.

Please cover made and swept documents, page and document failure at every refusal step, and bare creation and unregistering for all four kinds. Each test should also end with the fixture's managers holding no records.

The fixture ends each test by destroying its own document and comparing Alive() with an empty Census. That proves that no probe object outlives the test, but it says nothing about the managers' lists. A sweep has two duties: ending the object and taking it out of its manager's list. The census sees only the first of these.

The difference matters because a forgotten record is a pointer to an object that no longer exists. Suppose a layer is ended but stays in the list of layers. The census is all zeros, so the present TearDown passes unless the test body happens to compare that list's count itself. With the new TearDown, Recorded() gives a layer count of 1 where Records{} has 0, and the test fails.

I want one value that holds all four record counts, in the same way that Census holds the live counts. Records has documents, pages, layers and palettes, an equality operator and a stream operator, so a failed expectation prints all four numbers. Separate GetCount checks for each manager would also work, but they are easy to leave incomplete, and they report one number without the others around it.

Recorded() reads only the managers that the fixture owns. A test that needs another page or layer kind declares that manager as a local variable, and it is gone by the time TearDown runs. Asking the plug-in manager to walk every registered manager at that point would therefore touch destroyed objects. Where a test has its own manager, it has to check that manager's list before it returns, and the new tests with local managers do so.

The next weakness is the page that fails because of a layer. The present test lists the probe kind twice and then a kind built with Refusal::MaskDialog. That is the latest of the dialogs, so it says nothing about a layer kind that cannot even make a model, or whose view dialog is cancelled. LayerRefusal already carries a refusal and the dialogs expected for it, so it is the natural home for this check.

As a parameterised test the same scenario runs for each refusal case. Take Refusal::Model as an example: today no page is made with such a kind among its defaults. In the new test MakePage has to return null, layers.queries has to hold 6 entries from the two complete layers, and refusing.queries has to be empty. For the mask dialog, refusing.queries has to be model, view, mask, and the scenario is the one the present test runs, so its checks are kept. The only visible difference is the test's name, which matters to someone who filters by it.

A document adds another level, so it gets a test of its own. Its first page is complete with one layer, while its second page gets one layer and then meets the refusing kind. Two good layers again mean 6 dialogs. Afterwards the fixture's managers, the failing page kind and the refusing layer kind must all have empty lists, and only the fixture's document may be alive.

The successful path needs the most new ground. I use two page kinds with different sizes and different numbers of layers, because two identical pages would hide a swap. The first page is 40 by 30 with one layer, and the second is 64 by 48 with two. The document names them through its page counter, so the Shift-JIS bytes end in 31 for the first and 32 for the second.

The totals follow from that setup. Three layers with three dialogs each give 9 queries. The census holds three models, views, masks and layers, no properties, two pages and two documents, one of which belongs to the fixture. Records shows one document, one page and three layers, because the second page is recorded by the local page kind, which is checked by itself through FindPageCreator and its own list.

Sweeping that document has to bring everything back to the single fixture document. I also want a sweep that goes down through a group on a page, since a document sweep could handle top-level layers and miss their children. In that test the default layer is a group with one child, so the records go from one document, one page and two layers to none at all.

The plug-in manager's header describes the Create calls as bare: nothing registered, no dialog and no name. To give that meaning, the test leaves the default page and layer kinds in place, so a call that made default children would be caught. Creating one of each kind gives a census of one model, view, mask, layer, page and palette, two documents and no properties, while Records stays empty.

The Add and Remove calls sit between creation and sweeping and deserve a direct check. After the four Add calls Records is one of each, and after the four Remove calls it is empty again while the census has not moved. For the layer and the palette I also expect the creator lookup to give null. For documents and pages I compare only the lists, because their managers have IsOwnKind as well, and I do not want to assume more about that lookup than I need.

I considered covering ClonePage and CloneDocument too, but I leave them out. Whether a cloned page brings its layers along is something I would still have to check, and a test should not settle such a question by guessing. The same caution applies to destroying a parent that still has children, so the bare objects in these tests are never nested.

Two smaller checks fit the same purpose. When the second page is cancelled, the census straight after MakeDocument should already show only the fixture's document. In the palette test, the records after AddDocument should be one document and one palette. Reading the items of a list is needed for pages as well as layers now, so a small ItemsOf template replaces the vector and lambda in the page test and keeps the order that ForEach gives.

@@ -3,9 +3,9 @@
  * page, layer and palette kinds, and checks the results through the census of live objects and
  * each manager's records. Each test registers its probe managers with a fresh LocalPlugInManager
  * in SetUp. Tests that make pages or layers sweep them again before TearDown, which ends the
- * fixture's document and then expects every census count to be back at zero. The dialogs each
- * probe layer kind records show which steps ran and in what order, and a Refusal value makes one
- * chosen step fail.
+ * fixture's document and then expects every census count, and the number of objects recorded by
+ * each of the fixture's managers, to be back at zero. The dialogs each probe layer kind records
+ * show which steps ran and in what order, and a Refusal value makes one chosen step fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
     ql::Extent extent{-1, -1};
     layer->GetModel()->GetExtent(&extent);
     return extent;
+}
+
+// The items of a list of pages or layers, in list order.
+template <class Item>
+std::vector<Item*> ItemsOf(ql::IList* list)
+{
+    std::vector<Item*> items;
+    ql::ForEach(list, [&](ql::IObject* item) { items.push_back(static_cast<Item*>(item)); });
+    return items;
+}
+
+// How many objects the fixture's managers have on record. The census counts what is alive, so
+// only this shows an object that was ended but never unregistered.
+struct Records {
+    int documents = 0;
+    int pages = 0;
+    int layers = 0;
+    int palettes = 0;
+};
+
+bool operator==(const Records& a, const Records& b)
+{
+    return a.documents == b.documents && a.pages == b.pages && a.layers == b.layers && a.palettes == b.palettes;
+}
+
+// Lets gtest print both sides when a comparison of records fails.
+std::ostream& operator<<(std::ostream& out, const Records& r)
+{
+    return out << "documents " << r.documents << ", pages " << r.pages << ", layers " << r.layers
+               << ", palettes " << r.palettes;
 }
 
 // The managers of one test, registered with a plug-in manager of its own;
@@ -47,6 +77,19 @@
         // with Census{}.
         document->Destroy();
         EXPECT_EQ(Alive(), Census{});
+        EXPECT_EQ(Recorded(), Records{});
+    }
+
+    // Reads the fixture's own managers only: a manager that a test declares itself is already
+    // gone in TearDown, so such a test checks that manager's list before it returns.
+    Records Recorded()
+    {
+        Records now;
+        now.documents = documents.GetDocuments()->GetCount();
+        now.pages = pages.GetPages()->GetCount();
+        now.layers = layers.GetLayers()->GetCount();
+        now.palettes = palettes.GetPalettes()->GetCount();
+        return now;
     }
 
     // A registered page of the probe kind, with no layers.
@@ -132,6 +175,45 @@
     EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 1, 1, 0}));
 
     plugIns.SweepPage(page);
+}
+
+// A page is given up when one of its default layers fails, whatever the step, and the layers made
+// before are swept with it.
+TEST_P(LayerRefusal, EndsThePageAndTheLayersMadeBefore)
+{
+    ProbeLayerManager refusing("Refusing", GetParam().refusal);
+    plugIns.AddLayerManager(&refusing);
+    // The same kind twice, then the refusing kind, so the page fails on its third layer.
+    pages.layerKinds = {&layers, &layers, &refusing};
+
+    EXPECT_EQ(plugIns.MakePage(&pages, document), nullptr);
+    // Six entries are two complete layers of three dialogs each.
+    EXPECT_EQ(layers.queries.size(), 6u) << "the two layers before were made";
+    EXPECT_EQ(refusing.queries, GetParam().queries);
+    EXPECT_EQ(refusing.GetLayers()->GetCount(), 0);
+    EXPECT_EQ(Recorded(), Records{});
+    // Only the fixture's document remains.
+    EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The same failure one level further down: the document goes too, with the page made before.
+TEST_P(LayerRefusal, EndsTheDocumentAndThePageMadeBefore)
+{
+    ProbeLayerManager refusing("Refusing", GetParam().refusal);
+    plugIns.AddLayerManager(&refusing);
+    ProbePageManager failing;
+    failing.layerKinds = {&layers, &refusing};
+    plugIns.AddPageManager(&failing);
+    // The first page is complete with one layer; the second gets one layer and fails on the next.
+    documents.pageKinds = {&pages, &failing};
+
+    EXPECT_EQ(plugIns.MakeDocument(&documents), nullptr);
+    EXPECT_EQ(layers.queries.size(), 6u) << "each page got its first layer";
+    EXPECT_EQ(refusing.queries, GetParam().queries);
+    EXPECT_EQ(refusing.GetLayers()->GetCount(), 0);
+    EXPECT_EQ(failing.GetPages()->GetCount(), 0);
+    EXPECT_EQ(Recorded(), Records{});
+    EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // The last argument names each instance after its case, for example
@@ -169,8 +251,7 @@
 
     ql::IPage* page = plugIns.MakePage(&pages, document);
     ASSERT_NE(page, nullptr);
-    std::vector<ql::ILayer*> made;
-    ql::ForEach(page->GetLayers(), [&](ql::IObject* layer) { made.push_back(static_cast<ql::ILayer*>(layer)); });
+    const std::vector<ql::ILayer*> made = ItemsOf<ql::ILayer>(page->GetLayers());
     ASSERT_EQ(made.size(), 2u);
     ql::ILayer* own = made[0];
     ql::ILayer* follower = made[1];
@@ -192,22 +273,6 @@
     EXPECT_EQ(layers.GetLayers()->GetCount() + following.GetLayers()->GetCount(), 0);
 }
 
-TEST_F(Lifecycle, PageWhoseLayerFailsIsSweptWithTheLayersMadeBefore)
-{
-    ProbeLayerManager refusing("Refusing", Refusal::MaskDialog);
-    plugIns.AddLayerManager(&refusing);
-    // The same kind twice, then a kind whose mask dialog is cancelled, so the page fails on its
-    // third layer.
-    pages.layerKinds = {&layers, &layers, &refusing};
-
-    EXPECT_EQ(plugIns.MakePage(&pages, document), nullptr);
-    // Six entries are two complete layers of three dialogs each; the zero count below shows both
-    // were swept with the page.
-    EXPECT_EQ(layers.queries.size(), 6u) << "the two layers before were made";
-    EXPECT_EQ(layers.GetLayers()->GetCount(), 0);
-    EXPECT_EQ(pages.GetPages()->GetCount(), 0);
-}
-
 TEST_F(Lifecycle, PageThatIsCancelledOrNotMadeGivesNull)
 {
     // A cancelled page dialog stops before any layer kind is asked.
@@ -223,6 +288,61 @@
     EXPECT_EQ(pages.GetPages()->GetCount(), 0);
 }
 
+TEST_F(Lifecycle, MadeDocumentHoldsItsDefaultPagesWithTheirLayers)
+{
+    // The two page kinds differ in size and in number of layers, so swapped pages would show.
+    ProbePageManager wide;
+    wide.size = {64, 48};
+    wide.layerKinds = {&layers, &layers};
+    plugIns.AddPageManager(&wide);
+    documents.pageKinds = {&pages, &wide};
+
+    ql::IDocument* made = plugIns.MakeDocument(&documents);
+    ASSERT_NE(made, nullptr);
+    const std::vector<ql::IPage*> held = ItemsOf<ql::IPage>(made->GetPages());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(plugIns.FindPageCreator(held[0]), &pages);
+    EXPECT_EQ(plugIns.FindPageCreator(held[1]), &wide);
+    ql::Extent pageSize{0, 0};
+    EXPECT_EQ(*held[0]->GetSize(&pageSize), (ql::Extent{40, 30}));
+    EXPECT_EQ(*held[1]->GetSize(&pageSize), (ql::Extent{64, 48}));
+    // The new document counts its own pages from 1; the names are given as Shift-JIS bytes.
+    EXPECT_EQ(held[0]->GetName(), Sjis("83 79 81 5B 83 57 31"));
+    EXPECT_EQ(held[1]->GetName(), Sjis("83 79 81 5B 83 57 32"));
+    EXPECT_EQ(held[0]->GetLayers()->GetCount(), 1);
+    EXPECT_EQ(held[1]->GetLayers()->GetCount(), 2);
+    EXPECT_EQ(layers.queries.size(), 9u) << "three layers of three dialogs each";
+    // The second page is on record with its own kind, so the fixture's page manager has one.
+    EXPECT_EQ(Recorded(), (Records{1, 1, 3, 0}));
+    EXPECT_EQ(Alive(), (Census{3, 3, 3, 3, 0, 2, 2, 0}));
+
+    plugIns.SweepDocument(made);
+    EXPECT_EQ(wide.GetPages()->GetCount(), 0);
+    EXPECT_EQ(Recorded(), Records{});
+    EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Lifecycle, SweepingADocumentReachesTheGroupsOnItsPages)
+{
+    layers.group = true;
+    documents.pageKinds = {&pages};
+    ql::IDocument* made = plugIns.MakeDocument(&documents);
+    ASSERT_NE(made, nullptr);
+    const std::vector<ql::IPage*> held = ItemsOf<ql::IPage>(made->GetPages());
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<ql::ILayer*> groups = ItemsOf<ql::ILayer>(held[0]->GetLayers());
+    ASSERT_EQ(groups.size(), 1u);
+    // The child hangs below the page's default layer, not in the page's own list.
+    ql::ILayer* child = plugIns.MakeLayer(&layers, held[0]);
+    ASSERT_NE(child, nullptr);
+    groups[0]->GetChildren()->Add(child);
+    EXPECT_EQ(Recorded(), (Records{1, 1, 2, 0}));
+
+    plugIns.SweepDocument(made);
+    EXPECT_EQ(Recorded(), Records{});
+    EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(Lifecycle, DocumentThatIsCancelledOrNotMadeGivesNull)
 {
     // Listing a page kind gives the empty query check below its meaning: neither the cancelled
@@ -251,6 +371,7 @@
     // Three entries are the first page's single layer; the zero counts show that this page and its
     // layer were swept along with the document.
     EXPECT_EQ(layers.queries.size(), 3u) << "the first page got its layer";
+    EXPECT_EQ(Alive(), (Census{0, 0, 0, 0, 0, 0, 1, 0})) << "only the fixture's document is left";
     EXPECT_EQ(documents.GetDocuments()->GetCount(), 0);
     EXPECT_EQ(pages.GetPages()->GetCount(), 0);
     EXPECT_EQ(layers.GetLayers()->GetCount(), 0);
@@ -266,6 +387,56 @@
     // TearDown's census then proves that DestroyLayer ended the model, view and mask along with
     // the layer.
     plugIns.DestroyLayer(layer);
+}
+
+TEST_F(Lifecycle, CreatedObjectsAreBareAndNotRecorded)
+{
+    // The default page and layer kinds are in place, so a Create call that made children would
+    // show in the census and in the dialogs.
+    documents.pageKinds = {&pages};
+    ql::IDocument* bareDocument = plugIns.CreateDocument(&documents);
+    ql::IPage* barePage = plugIns.CreatePage(&pages);
+    ql::ILayer* bareLayer = plugIns.CreateLayer(&layers);
+    ql::IPalette* barePalette = plugIns.CreatePalette(&palettes);
+    ASSERT_TRUE(bareDocument && barePage && bareLayer && barePalette);
+
+    EXPECT_STREQ(bareDocument->GetName(), "");
+    EXPECT_TRUE(layers.queries.empty());
+    EXPECT_EQ(Recorded(), Records{});
+    EXPECT_EQ(Alive(), (Census{1, 1, 1, 1, 0, 1, 2, 1}));
+
+    plugIns.DestroyPalette(barePalette);
+    plugIns.DestroyLayer(bareLayer);
+    plugIns.DestroyPage(barePage);
+    plugIns.DestroyDocument(bareDocument);
+}
+
+TEST_F(Lifecycle, RemovedObjectsAreNoLongerRecordedButStayAlive)
+{
+    ql::IDocument* bareDocument = plugIns.CreateDocument(&documents);
+    ql::IPage* barePage = plugIns.CreatePage(&pages);
+    ql::ILayer* bareLayer = plugIns.CreateLayer(&layers);
+    ql::IPalette* barePalette = plugIns.CreatePalette(&palettes);
+    ASSERT_TRUE(bareDocument && barePage && bareLayer && barePalette);
+    plugIns.AddDocument(&documents, bareDocument);
+    plugIns.AddPage(&pages, barePage);
+    plugIns.AddLayer(&layers, bareLayer);
+    plugIns.AddPalette(&palettes, barePalette);
+    EXPECT_EQ(Recorded(), (Records{1, 1, 1, 1}));
+
+    plugIns.RemovePalette(barePalette);
+    plugIns.RemoveLayer(bareLayer);
+    plugIns.RemovePage(barePage);
+    plugIns.RemoveDocument(bareDocument);
+    EXPECT_EQ(Recorded(), Records{});
+    EXPECT_EQ(plugIns.FindLayerCreator(bareLayer), nullptr);
+    EXPECT_EQ(plugIns.FindPaletteCreator(barePalette), nullptr);
+    EXPECT_EQ(Alive(), (Census{1, 1, 1, 1, 0, 1, 2, 1}));
+
+    plugIns.DestroyPalette(barePalette);
+    plugIns.DestroyLayer(bareLayer);
+    plugIns.DestroyPage(barePage);
+    plugIns.DestroyDocument(bareDocument);
 }
 
 TEST_F(Lifecycle, SweepingAGroupEndsAndUnregistersItsChildrenAtEveryDepth)
@@ -323,6 +494,7 @@
     EXPECT_EQ(swept->GetPalettes()->GetCount(), 0) << "the caller puts a made palette into a document";
     swept->GetPalettes()->Add(palette);
     plugIns.AddDocument(&documents, swept);
+    EXPECT_EQ(Recorded(), (Records{1, 0, 0, 1}));
 
     // Sweeping ends and unregisters the document but leaves its palette alive and still recorded
     // under its kind, so the palette has to be swept separately.
